Recurring shows in an iCalendar feed are listed on the wrong days. A day that the feed takes out of a series with EXDATE still appears as a show, and a day that it adds with RDATE never appears. When the feed fixes the start with a known zone or in UTC, each day of the series also carries the first day's instant instead of its own. Excluded days should be left out, added days within the listing should be shown, and each should carry its own instant. An EXDATE or RDATE that cannot be read should be reported with its reason.

The days of a series come from two places in `readEvent`. Without an RRULE, `take(start->local, false)` makes a single show from DTSTART and the function returns. With an RRULE, each day that the iterator yields from today on goes straight to `take`. Neither path consults EXDATE or RDATE. The iterator is built from the rule and a start, so it cannot know about those properties, and applying them is this reader's job.

The effect is worse than a missing detail. A venue that drops one night of a weekly residency often writes an EXDATE for it, so we announce a show that does not take place. A run of irregular dates written as DTSTART plus RDATE shrinks to its first night.

There is a related fault in `take`. It copies `show` and then sets the date, the clock and the `sourceId`, but the copied `instant` stays DTSTART's. The field is documented as the start in Unix seconds, later used to move a show into the venue's zone, so a second week that carries the first week's instant contradicts its own date. Added days would inherit the same fault, so I want to correct it in `take` for all days at once.

Take a series with `DTSTART;TZID=America/New_York:20270305T200000`, `RRULE:FREQ=WEEKLY;COUNT=3` and `EXDATE:20270313T010000Z`, read on 1 March 2027. Today it gives shows on 5, 12 and 19 March, all with instant 1804294800, which is 01:00 UTC on 6 March. The EXDATE is 20:00 on 12 March in New York. Afterwards the reader gives 5 and 19 March, and the show on the 19th has instant 1805500800. That is an hour less than fourteen days after the first, because the clocks change on 14 March.

That example also shows why the EXDATE cannot be compared as written: its written day is the 13th, while the series has its show on the 12th. `readStart` already deals with UTC, IANA zones, prefixed zone names and the file's own zones, so I reuse it for these dates instead of writing a second, weaker version. It puts a UTC time on the venue's clock, though, and the series may run on the clock of its own TZID. `readSeriesDate` therefore takes the instant and converts it to the series' zone when the two zones differ. A floating time or an all-day date has no instant and keeps its day as written.

For this, `readStart` has to accept properties other than DTSTART. Its type check moves into `dateValue`, which returns the null time for any value that is not a date, and the existing null check then refuses it. DTSTART keeps the message "DTSTART is no date", because the name now comes from the property's kind. An RDATE may also hold a period, and its start is what counts. `dateValue` allows a period for RDATE alone, so a DTSTART holding a period is still refused.

How strictly an EXDATE should match needs a decision. The `sourceId` is the UID plus the day, so a series has at most one show a day. Against the days of the rule and DTSTART, I therefore match by day alone. An EXDATE written as a plain date or at midnight then removes the evening show, which is surely what its author means. Exact comparison of the times would leave such a night listed.

Added days need a finer rule. A feed can change the hour of one night by excluding 20:00 and adding 21:00 on the same day, and matching by day would lose both. So `dropped` holds each EXDATE twice, as the day and as a `moment` such as "2027-03-12T20:00". An RDATE is dropped when its own moment is excluded, or when an EXDATE without a clock covers the whole day, which is stored as "2027-03-12T". In the 20:00 and 21:00 case, the rule's show disappears and the added one stays.

The added days are taken before DTSTART or the rule. If an RDATE falls on a day that the series gives anyway, the regular show is written to the same `sourceId` afterwards and should win. A second performance on one day still cannot be listed beside the first. Changing that would mean changing the `sourceId`, which saved data may depend on, so I leave it alone. This order also means that an unreadable RRULE does not cost the explicitly named days.

Added days outside the listing are passed over silently, as the rule's past days are. A long-running series may carry years of old RDATEs, and a skip for each would crowd out useful reasons, since only the first hundred are kept. An unreadable EXDATE or RDATE is reported under the event's entry, and the rest of the series is still read. One bad date is no reason to lose every other night.

A feed can hold a very large number of these properties, so the loop that collects them asks `pace->over` before each one. It ends the event in the same way as the rule loop, with `whole` set to false and the reason recorded. As far as I know, libical gives each value of a comma-separated EXDATE or RDATE a property of its own, so walking the properties covers lists too. I want a test to confirm that, because the approach depends on it.

For the instant in `take`, I keep DTSTART's own value when the day and clock are DTSTART's. Recomputing it could shift it by an hour when a UTC start falls in the hour that repeats in autumn. Any other moment is computed from its local time in `start->zone`, and an all-day date has no instant. A series without an instant, such as one in floating time, stays without one.

COUNT needs no special handling. An excluded day still uses an iterator step and still counts towards COUNT, because the exclusion applies to what the rule yields. That is why the weekly example ends with two shows and does not go on to 26 March. A RECURRENCE-ID event returns before any of this, so a changed night keeps its slot even if the series also excludes that day.

The tests should pin down the New York example with its two instants, an all-day EXDATE against an evening show, and an EXDATE on DTSTART's own day without an RRULE, which gives no show. They should also cover `RDATE:20270410T190000,20270417T190000` on an event without an RRULE, which gives one show today and three afterwards. The remaining cases are the 20:00 to 21:00 swap on one day, an RDATE given as a period, and an RDATE with an unknown TZID, which should leave a skipped entry while the rest of the series remains.

@@ -3,7 +3,8 @@
  * with libical, and hands every VEVENT of each VCALENDAR (or a lone VEVENT) to readEvent.
  * readEvent turns each event into one or more occurrences kept in a map keyed by sourceId (the
  * UID, "@" and the original day), so that a RECURRENCE-ID override can replace its day's
- * occurrence whichever is read first. One Pace, shared by all events of a reading, bounds its time
+ * occurrence whichever is read first. The days an EXDATE names are left out of a series, and those
+ * an RDATE names are added to it. One Pace, shared by all events of a reading, bounds its time
  * and how many RRULEs are expanded. Each refused event is skipped with its reason, and whole turns
  * false when shows may be missing.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vxs {
 namespace {
@@ -121,29 +123,40 @@
     std::optional<long long> instant;
 };
 
-// The start as the venue's clock shows it, or a reason it has none.
-std::optional<Start> readStart(icalcomponent* calendar, icalproperty* dtstart, const ReadContext& context,
+// A day with its clock, "2027-03-12T20:00"; an all-day date ends at the "T".
+std::string moment(const icaltimetype& t) {
+    return isoDate(CivilDate{t.year, t.month, t.day}) + "T" + (t.is_date ? "" : clock(t));
+}
+
+// The date a DTSTART, EXDATE or RDATE holds, or the null time when its value is of another type,
+// which would be read as a date whatever it holds. An RDATE may be a period: its start counts.
+icaltimetype dateValue(icalproperty* p) {
+    if (valueIs(p, {ICAL_DATETIME_VALUE})) return icalvalue_get_datetime(icalproperty_get_value(p));
+    if (valueIs(p, {ICAL_DATE_VALUE})) return icalvalue_get_date(icalproperty_get_value(p));
+    if (icalproperty_isa(p) == ICAL_RDATE_PROPERTY && valueIs(p, {ICAL_PERIOD_VALUE}))
+        return icalvalue_get_period(icalproperty_get_value(p)).start;
+    return icaltime_null_time();
+}
+
+// The start a DTSTART, EXDATE or RDATE names, as the venue's clock shows it, or a reason it has
+// none.
+std::optional<Start> readStart(icalcomponent* calendar, icalproperty* property, const ReadContext& context,
                                std::string* reason) {
-    // Only DATE-TIME or DATE values are read; any other type would be read as a date whatever it
-    // holds.
-    if (!valueIs(dtstart, {ICAL_DATETIME_VALUE, ICAL_DATE_VALUE})) {
-        *reason = "DTSTART is no date";
-        return std::nullopt;
-    }
-    icaltimetype t = icalproperty_get_dtstart(dtstart);
+    icaltimetype t = dateValue(property);
     // libical takes no year past 3000, and reads "20270015" or "20270387" as written.
     const bool realDay = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
     // A second of 60 is allowed for a leap second; an all-day date has no clock to check.
     const bool realClock = t.is_date || (t.hour < 24 && t.minute < 60 && t.second < 61);
     if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t) || !realDay || !realClock) {
-        *reason = t.year > 3000 ? "dated more than a year ahead" : "DTSTART is no date";
+        const std::string name = icalproperty_kind_to_string(icalproperty_isa(property));
+        *reason = t.year > 3000 ? "dated more than a year ahead" : name + " is no date";
         return std::nullopt;
     }
     // Until a TZID says otherwise the start is read in the venue's zone, with no instant.
     Start start{t, context.venueZone, std::nullopt};
     // An all-day date has neither clock nor instant.
     if (t.is_date) return start;
-    if (icalparameter* p = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER)) {
+    if (icalparameter* p = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
         const char* tzidText = icalparameter_get_tzid(p);
         const std::string tzid = tzidText ? tzidText : "";
         if (std::string iana = ianaZone(tzid); !iana.empty()) {
@@ -172,6 +185,20 @@
     }
     // A floating time (no TZID, no "Z") keeps the venue's zone and no instant.
     return start;
+}
+
+// An EXDATE or RDATE as the clock of its series shows it, or a reason it has none. The series may
+// run by its TZID's clock, not the venue's: "20270313T010000Z" is 20:00 on the 12th in New York.
+std::optional<Start> readSeriesDate(icalcomponent* calendar, icalproperty* property, const Start& series,
+                                    const ReadContext& context, std::string* reason) {
+    std::optional<Start> date = readStart(calendar, property, context, reason);
+    // A floating time or an all-day date has no instant and is kept as written.
+    if (!date || !date->instant || date->zone == series.zone) return date;
+    if (icaltimezone* zone = builtinZone(series.zone)) {
+        date->local = icaltime_from_timet_with_zone(*date->instant, 0, zone);
+        date->zone = series.zone;
+    }
+    return date;
 }
 
 // The property's value with its escapes undone ("\," is a comma, "\n" a line feed); a value of
@@ -292,12 +319,19 @@
                                                    : ShowStatus::Scheduled;
     show.sourceUrl = context.sourceUrl;
 
-    // Makes one show for one day: a copy of the event's fields, with that day's date, clock and
-    // sourceId.
+    // Makes one show for one day: a copy of the event's fields, with that day's date, clock,
+    // instant and sourceId.
     auto take = [&](const icaltimetype& local, bool overrides) {
         GatheredEvent one = show;
         one.date = CivilDate{local.year, local.month, local.day};
         one.time = local.is_date ? "" : clock(local);
+        // The instant read with DTSTART is that start's alone. Any other is worked out from its
+        // own local time, since the zone's offset may have changed in between.
+        if (local.is_date) {
+            one.instant.reset();
+        } else if (one.instant && moment(local) != moment(start->local)) {
+            one.instant = icaltime_as_timet_with_zone(local, builtinZone(start->zone));
+        }
         one.sourceId = uid + "@" + isoDate(one.date);
         std::string reason;
         if (!withinListedDays(one.date, context.today, &reason)) {
@@ -332,8 +366,48 @@
             listed ? Occurrence{std::move(moved), true, false} : Occurrence{{}, true, true};
         return;
     }
+    // What EXDATE takes out of the series, each both as its day and as its moment, and what RDATE
+    // adds to it. libical gives each value of a comma list a property of its own.
+    std::set<std::string> dropped;
+    std::vector<icaltimetype> added;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        const icalproperty_kind kind = icalproperty_isa(p);
+        if (kind != ICAL_EXDATE_PROPERTY && kind != ICAL_RDATE_PROPERTY) continue;
+        if (std::string late = pace->over(context); !late.empty()) {
+            reading->whole = false;
+            return reading->skip(entry, late);
+        }
+        const std::optional<Start> date = readSeriesDate(calendar, p, *start, context, &why);
+        if (!date) {
+            // One unreadable date does not cost the other days of the series.
+            reading->skip(entry, why);
+            continue;
+        }
+        if (kind == ICAL_RDATE_PROPERTY) {
+            added.push_back(date->local);
+        } else {
+            dropped.insert(isoDate(CivilDate{date->local.year, date->local.month, date->local.day}));
+            dropped.insert(moment(date->local));
+        }
+    }
+    // Added days go first: on a day that DTSTART or the rule gives too, the regular show replaces
+    // the added one.
+    for (const icaltimetype& local : added) {
+        const CivilDate day{local.year, local.month, local.day};
+        // An EXDATE with a clock drops an added day at that clock only, so that an EXDATE and an
+        // RDATE of one day can move the show to another hour; one without a clock drops the day.
+        if (dropped.count(moment(local)) || dropped.count(isoDate(day) + "T")) continue;
+        // Added days outside the listing are passed over without a reason, like the rule's.
+        if (withinListedDays(day, context.today, &why)) take(local, false);
+    }
+
     icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!rrule) return take(start->local, false);
+    if (!rrule) {
+        const CivilDate day{start->local.year, start->local.month, start->local.day};
+        if (!dropped.count(isoDate(day))) take(start->local, false);
+        return;
+    }
     if (!valueIs(rrule, {ICAL_RECUR_VALUE})) return reading->skip(entry, "the RRULE is unreadable");
 
     icalrecurrencetype rule = icalproperty_get_rrule(rrule);
@@ -385,8 +459,10 @@
         const long day = daysFromCivil(CivilDate{next.year, next.month, next.day});
         // Days come in order, so the first day past the listing ends the rule.
         if (day >= last) break;
-        // Days before today use a step but give no show.
-        if (day >= first) take(next, false);
+        // Days before today and days an EXDATE names use a step but give no show. There is one show
+        // a day, so an EXDATE drops it whatever clock it names.
+        if (day >= first && !dropped.count(isoDate(CivilDate{next.year, next.month, next.day})))
+            take(next, false);
     }
 }
 
